The animation benchmarks time a crowd whose hands and feet are never given IK goals, so we cannot tell what limb IK adds to a frame. Add a benchmark result for the same 30-character, two-layer crowd with goals held on both hands and both feet. Keep the existing benchmarks and their names unchanged, so that the two crowd results can be compared directly.

The file's opening comment lists what one frame's update covers: state machines, sampling, blending and writing bones. Animator::Evaluate also runs an IK pass after the pose is written. In the synthetic crowd that pass has no goals to solve, because Crowd's constructor finishes once each animator has been stored and staggered. A goal's weight is 0 until someone calls SetIKPositionWeight, so the result labelled "one frame, 30 characters, 2 layers" probably contains almost no limb solving. The shipped-hero benchmark does include aiming solvers, but it also brings its own rig, clips and controller. Its difference from the plain crowd therefore cannot be put down to IK.

I want a result that differs from the plain crowd in one respect only. Setting goals inside the constructor would change what BM_AnimateThirtyCharacters measures and break comparison with its earlier numbers. A separate method on Crowd, called ReachWithLimbs, leaves that benchmark alone and lets a new one opt in. The new benchmark builds Crowd(30), calls the method, and then runs the same kind of loop: one Evaluate of 1/60 second per animator, followed by ClobberMemory. The goals are set after the constructor has done its staggering, so both crowds enter the timed loop after the same number of advance frames: 0 for character 0, 7 for character 1, and so on.

Each limb gets a position, a hint and a weight of 1. The hint matters because it says where the elbow or knee points, so the bend direction does not depend on how straight the animated limb happens to be. The targets have to be within reach as well, since a solver may take a shorter path for a limb that it can only stretch out. I choose points less than two 0.3 bones from the shoulder or hip in the rest pose. The setters take world positions, so I pass each point through the character's TransformPoint, and the method stays correct if characters are ever spread out. Goals keep their value until changed, so setting them once outside the timed loop is enough.

For the left hand of any character, GetIKPositionWeight(IKGoal::LeftHand) gives 0 after the constructor today, and it still does for a plain Crowd. After ReachWithLimbs it gives 1, and with the root at the origin GetIKPosition gives (-0.2, 0, 0.35). Over the whole crowd, that takes the IK pass from no weighted goals to 120, four for each of 30 characters.

Two comments need care. The opening comment should say that the crowd is timed with and without IK goals. The hero benchmark's comment begins "The same with the shipped rig", which would point at the IK case once that stands directly above it, so it should refer to the first case instead. The thing to check is that the hands and feet really move towards their targets after an Evaluate, because a rig whose bones were not found would probably make the new benchmark time the plain crowd again.

@@ -1,5 +1,6 @@
 // 30 animated characters with two layers and cross-fades: the cost of one
-// frame's animation update (state machines, sampling, blending, writing bones).
+// frame's animation update (state machines, sampling, blending, writing bones),
+// with and without IK goals on the hands and feet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -117,6 +118,28 @@
       for (int i = 0; i < c * 7; ++i) a->Evaluate(1.0f / 60);
     }
   }
+
+  // Holds both hands and both feet of every character at full-weight IK goals. Points are relative
+  // to the character's root. In the rest pose each target is nearer to its shoulder or hip than
+  // the limb's two 0.3 bones reach, so the solver has to bend the limb.
+  void ReachWithLimbs() {
+    struct Reach {
+      IKGoal goal;
+      Vec3 target;
+      Vec3 hint;  // elbows point outwards, knees forwards
+    };
+    const Reach reaches[] = {{IKGoal::LeftHand, Vec3(-0.2f, 0, 0.35f), Vec3(-0.5f, -0.1f, 0)},
+                             {IKGoal::RightHand, Vec3(0.2f, 0, 0.35f), Vec3(0.5f, -0.1f, 0)},
+                             {IKGoal::LeftFoot, Vec3(-0.1f, 0.15f, 0.1f), Vec3(-0.1f, 0.4f, 0.6f)},
+                             {IKGoal::RightFoot, Vec3(0.1f, 0.15f, 0.1f), Vec3(0.1f, 0.4f, 0.6f)}};
+    for (Animator* a : animators) {
+      for (const Reach& r : reaches) {
+        a->SetIKPosition(r.goal, a->transform().TransformPoint(r.target));
+        a->SetIKHintPosition(r.goal, a->transform().TransformPoint(r.hint));
+        a->SetIKPositionWeight(r.goal, 1);
+      }
+    }
+  }
 };
 
 void BM_AnimateThirtyCharacters(benchmark::State& state) {
@@ -133,7 +156,20 @@
 }
 BENCHMARK(BM_AnimateThirtyCharacters)->Unit(benchmark::kMicrosecond);
 
-// The same with the shipped rig (primitive parts under the bones, the aiming
+// The same crowd reaching for IK goals: the difference from the benchmark above
+// is what solving four limbs per character adds to the frame.
+void BM_AnimateThirtyCharactersWithIK(benchmark::State& state) {
+  Crowd crowd(30);
+  crowd.ReachWithLimbs();
+  for (auto _ : state) {
+    for (Animator* a : crowd.animators) a->Evaluate(1.0f / 60);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("one frame, 30 characters, 2 layers, 4 IK goals each");
+}
+BENCHMARK(BM_AnimateThirtyCharactersWithIK)->Unit(benchmark::kMicrosecond);
+
+// The first case with the shipped rig (primitive parts under the bones, the aiming
 // solvers) and the demo's hero controller: real clips, a cross-fade at every
 // state change, the attack swinging on the upper-body layer.
 void BM_AnimateThirtyShippedHeroes(benchmark::State& state) {
